Most settings in the choices file are handled by hand twice. Reading has one test per name, and writing repeats the name, the spelling of the value and the condition for leaving the line out. Only four choices come from the shared table. If one half is changed without the other, a saved choice is silently ignored on the next load. Make each choice of that file defined in one place that serves both loading and saving. Files must keep their exact contents and line order, and existing files must load with the same results as today.

The choices file is read by `readChoices` and written by `writeChoices`, and the two share only part of their knowledge. `kChoices` holds four rows: `RecordOrders`, `CheckPrices`, `OrdersFolder` and `OrdersGroup`. Sixteen further names, from `OrderMailKey` to `PayScriptUrl`, appear once as a string comparison in the reading loop and again as a literal in an output statement.

That duplication is the real weakness. Unknown names are ignored when reading, so a misspelt name in one half causes no error: the line is written, then skipped, and the setting falls back to whatever the object held. The same holds for value spellings. `PayMode` is compared with "live" in one function and written as "live" or "test" in the other, and nothing ties the two together.

The comment above the present table says that a further plain bool or text choice needs only a row. That is true only for a choice whose line is always written. As soon as a line is left out at its default, or its value is a number or an enumeration, the author has to go back to the two hand-written chains.

So I want one row per choice that carries three facts: the name, how the member is spelled, and when the line is saved. `readChoices` then looks for the row with the name and hands it the value, while `writeChoices` walks the rows in order and asks each whether it is saved.

For the spelling, I considered giving each row a pair of function pointers, one for reading and one for writing. That would gather the code, but each row would still spell its value twice, only closer together. A small set of value kinds in a `std::variant` fits better, because the table already uses a variant of member pointers. `takeValue` and `valueText` are overloaded per kind and stand next to each other.

Nine of the twenty choices have just two values, so `TwoValues<T>` covers the flags, the web server, the page style and the payment mode. It recognises one text and treats every other text as the other value, which is what the present tests do: `value == "1"`, `value == "NT"`, `value == "current"` and `value == "live"`. The texts "Unix" and "classic" exist in their rows for completeness. They do not reach the file, because those lines are written only when the member differs from its default.

`AdminSessionUnbound` needs care because the file states the exception and the member states the rule. Today the line `AdminSessionUnbound=1` sets `adminSessionBoundToAddress` to false, and `AdminSessionUnbound=0` sets it to true. In the new row the marked value is `false` with the text "1", so the first line still gives false and the second still gives true. No inverted test is needed outside the row.

The two hourly limits share a second kind. Their present check accepts a non-empty value of fewer than seven characters that holds only digits, and otherwise leaves the number alone. With a limit of 20 in the object, `AcknowledgementsPerHour=35` gives 35 and `AcknowledgementsPerHour=1234567` leaves 20, both before and after. Keeping the check in one function also removes the copy that exists today for the shop-wide limit.

Texts come in two sorts. The key, the folder, the group and the payment texts are stored and written as they stand, while the mail subjects pass through `fitSetting` on reading and are cut at the first line break on writing. I mark the subjects as fitted instead of applying the cut to every text, since that could change what is written for the others. A fitted row depends on `textWidth` knowing its member, because that function throws otherwise, so its comment should say so.

The condition for saving is the part most likely to go wrong. Four rows are always saved, and most others are saved when the member differs from its default. `PricesIncludeTax` also needs `taxPerProduct` to be on, and the four payment lines depend on `payOnline` alone. If `pricesIncludeTax` is true while `taxPerProduct` is false, the present code writes no line for it, and the new condition `changed && s.taxPerProduct` gives the same result.

For the comparison with the default I look at the members and not at the texts they produce. A subject of "Order from the web" followed by a line break and more text differs from the default as a member, yet its written text equals the default. Today that still produces the line `OwnerMailSubject=Order from the web`. Comparing members keeps that line, while comparing written texts would drop it and alter the saved bytes.

The order of the rows now fixes the order of the output, so they must follow the present sequence of output statements exactly. Reading does not depend on that order. The bytes matter beyond tidiness: the application frame compares `persistedText` with a saved copy, so a moved or extra line would probably make unchanged settings look unsaved.

The cut at a line break also exists twice, as a lambda in `setOrdersFolder` and as another in `writeChoices`. Both serve the rule that a value in this file is one line, so I give them a common `firstLine`. `setOrdersFolder` still cuts at the break first and to the width second, and an empty folder still becomes the default one. Typing "orders" followed by a line break and "x" gives "orders" as before.

A test should pin the full text of the choices file for default settings, which is the four always-saved lines, and for settings with every choice changed, where all twenty lines appear in their present order. Reading that second text into a fresh `Settings` and writing it again should give the same bytes. Separate checks should cover an unknown language falling back to English, a rejected hourly limit, the inverted session flag, and the payment lines vanishing together when `payOnline` is empty.

@@ -2,6 +2,7 @@
  * Loads and saves a shop's settings as two text files: a positional one, whose lines are known by
  * their order, and a choices file beside it, whose lines are known by name. Tables of member
  * pointers tie lines to fields of one Settings object, so reading and writing walk the same rows.
+ * A row of the choices also says how its value is spelled and when its line is written.
  * Lists stay in that object as single "|"-separated lines; helpers split them, rebuild them and
  * check their charges. readSettingsFile settles the path first, then reads the positional file and
  * the choices; writeSettingsFile writes them in the same order.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace trolvane {
 
@@ -108,7 +110,8 @@
 }
 
 // Looks the member up in the key table, so a width is stated once for reading, writing and
-// storing. The two mail subjects have no key line and get their width here.
+// storing. The two mail subjects have no key line and get their width here; a choice whose row is
+// marked as fitted needs a width from this function, since reading its line asks for one.
 std::size_t textWidth(std::string Settings::*member) {
     for (const KeySetting& key : keySettings())
         if (const auto* text = std::get_if<std::string Settings::*>(&key.member);
@@ -383,6 +386,12 @@
     return line + '\n';
 }
 
+// The text before the first CR or LF. A value of the choices file is one line, where a break
+// would end the value early.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Reads the key lines; false when the file ends among them.
 bool readKeyLines(std::istream& in, Settings& s) {
     std::string line;
@@ -439,19 +448,153 @@
 
 namespace {
 
+// The kinds of value a choice can hold follow. Each names its member; takeValue puts the text of
+// a line into that member, and valueText gives the text the line is written with.
+
+// A member with two values. Only markedText is recognised: any other text, an empty one included,
+// gives `other`.
+template <typename T>
+struct TwoValues {
+    T Settings::*member;
+    T marked;
+    const char* markedText;
+    T other;
+    const char* otherText;
+};
+
+template <typename T>
+void takeValue(Settings& s, const TwoValues<T>& kind, const std::string& value) {
+    s.*kind.member = value == kind.markedText ? kind.marked : kind.other;
+}
+
+template <typename T>
+std::string valueText(const Settings& s, const TwoValues<T>& kind) {
+    return s.*kind.member == kind.marked ? kind.markedText : kind.otherText;
+}
+
+constexpr TwoValues<bool> flag(bool Settings::*member) {
+    return {member, true, "1", false, "0"};
+}
+
+// A text, read and written as it stands. A fitted one is cut to its setting's width when read and
+// to its first line when written.
+struct TextValue {
+    std::string Settings::*member;
+    bool fitted = false;
+};
+
+void takeValue(Settings& s, const TextValue& kind, const std::string& value) {
+    s.*kind.member = kind.fitted ? fitSetting(kind.member, value) : value;
+}
+
+std::string valueText(const Settings& s, const TextValue& kind) {
+    const std::string_view text = s.*kind.member;
+    return std::string(kind.fitted ? firstLine(text) : text);
+}
+
+struct CountValue {
+    int Settings::*member;
+};
+
+void takeValue(Settings& s, const CountValue& kind, const std::string& value) {
+    // Digits only and at most six of them, so the value is no more than 999999 and std::stoi
+    // can neither throw nor overflow. Any other text leaves the number as it was.
+    if (!value.empty() && value.size() < 7 &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+        s.*kind.member = std::stoi(value);
+}
+
+std::string valueText(const Settings& s, const CountValue& kind) {
+    return std::to_string(s.*kind.member);
+}
+
+struct LanguageValue {
+    Language Settings::*member;
+};
+
+void takeValue(Settings& s, const LanguageValue& kind, const std::string& value) {
+    // A name that is not recognised gives English rather than keeping the earlier language.
+    s.*kind.member = languageNamed(value).value_or(Language::English);
+}
+
+std::string valueText(const Settings& s, const LanguageValue& kind) {
+    return std::string(languageName(s.*kind.member));
+}
+
+// When the line of a choice is written.
+enum class Saved {
+    Always,
+    WhenChanged,  // the member differs from its default
+    // Changed, and TaxPerProduct is on as well; saving while that is off drops the line, and the
+    // next load starts from the default.
+    WhenTaxPerProduct,
+    // A provider is named. The payment lines stand or fall together: with PayOnline empty, the
+    // mode, currency and script address are not saved either.
+    WhenPayingOnline,
+};
+
 struct Choice {
     const char* name;
-    std::variant<bool Settings::*, std::string Settings::*> member;
+    std::variant<TwoValues<bool>, TwoValues<ServerKind>, TwoValues<PageStyle>, TextValue,
+                 CountValue, LanguageValue>
+        kind;
+    Saved saved;
 };
 
-// These four have their lines written whatever their values. Both directions use the table, so a
-// further plain bool or text choice of this kind needs only a row here.
-const Choice kChoices[] = {
-    {"RecordOrders", &Settings::recordOrders},
-    {"CheckPrices", &Settings::checkPrices},
-    {"OrdersFolder", &Settings::ordersFolder},
-    {"OrdersGroup", &Settings::ordersGroup},
+// Both directions use the table, so a further choice needs only a row here. The order of the rows
+// is the order in which the lines are written; reading does not depend on it.
+constexpr Choice kChoices[] = {
+    {"RecordOrders", flag(&Settings::recordOrders), Saved::Always},
+    {"CheckPrices", flag(&Settings::checkPrices), Saved::Always},
+    {"OrdersFolder", TextValue{&Settings::ordersFolder}, Saved::Always},
+    {"OrdersGroup", TextValue{&Settings::ordersGroup}, Saved::Always},
+    {"OrderMailKey", TextValue{&Settings::orderMailKey}, Saved::WhenChanged},
+    {"AcknowledgementsPerHour", CountValue{&Settings::acknowledgementsPerHour},
+     Saved::WhenChanged},
+    {"AcknowledgementsShopPerHour", CountValue{&Settings::acknowledgementsShopPerHour},
+     Saved::WhenChanged},
+    {"StockList", flag(&Settings::stockList), Saved::WhenChanged},
+    {"Language", LanguageValue{&Settings::language}, Saved::WhenChanged},
+    {"WebServer",
+     TwoValues<ServerKind>{&Settings::webServer, ServerKind::WindowsNT, "NT", ServerKind::Unix,
+                           "Unix"},
+     Saved::WhenChanged},
+    {"OwnerMailSubject", TextValue{&Settings::ownerMailSubject, true}, Saved::WhenChanged},
+    {"ShopperMailSubject", TextValue{&Settings::shopperMailSubject, true}, Saved::WhenChanged},
+    {"PageStyle",
+     TwoValues<PageStyle>{&Settings::pageStyle, PageStyle::Current, "current", PageStyle::Classic,
+                          "classic"},
+     Saved::WhenChanged},
+    {"TaxPerProduct", flag(&Settings::taxPerProduct), Saved::WhenChanged},
+    {"PricesIncludeTax", flag(&Settings::pricesIncludeTax), Saved::WhenTaxPerProduct},
+    // The file states the exception while the member states the rule, so "1" stands for false.
+    {"AdminSessionUnbound",
+     TwoValues<bool>{&Settings::adminSessionBoundToAddress, false, "1", true, "0"},
+     Saved::WhenChanged},
+    {"PayOnline", TextValue{&Settings::payOnline}, Saved::WhenPayingOnline},
+    {"PayMode", TwoValues<bool>{&Settings::payLive, true, "live", false, "test"},
+     Saved::WhenPayingOnline},
+    {"PayCurrency", TextValue{&Settings::payCurrency}, Saved::WhenPayingOnline},
+    {"PayScriptUrl", TextValue{&Settings::payScriptUrl}, Saved::WhenPayingOnline},
 };
+
+bool isSaved(const Settings& s, const Settings& defaults, const Choice& choice) {
+    // The members are compared, not their written texts: a subject that differs from its default
+    // only after a line break counts as changed.
+    const bool changed = std::visit(
+        [&](const auto& kind) { return s.*kind.member != defaults.*kind.member; }, choice.kind);
+    switch (choice.saved) {
+        case Saved::WhenChanged:
+            return changed;
+        case Saved::WhenTaxPerProduct:
+            return changed && s.taxPerProduct;
+        case Saved::WhenPayingOnline:
+            return !s.payOnline.empty();
+        case Saved::Always:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -476,53 +619,9 @@
         // Everything after the first "=" belongs to the value, so an address with "=" in its query
         // is kept whole.
         const std::string value = line.substr(eq + 1);
-        for (const auto& choice : kChoices) {
-            if (name != choice.name)
-                continue;
-            if (const auto* flag = std::get_if<bool Settings::*>(&choice.member))
-                s.*(*flag) = value == "1";
-            else
-                s.*std::get<std::string Settings::*>(choice.member) = value;
-        }
-        if (name == "OrderMailKey")
-            s.orderMailKey = value;
-        // A name that is not recognised gives English rather than keeping the earlier language.
-        if (name == "Language")
-            s.language = languageNamed(value).value_or(Language::English);
-        if (name == "WebServer")
-            s.webServer = value == "NT" ? ServerKind::WindowsNT : ServerKind::Unix;
-        if (name == "OwnerMailSubject")
-            s.ownerMailSubject = fitSetting(&Settings::ownerMailSubject, value);
-        if (name == "ShopperMailSubject")
-            s.shopperMailSubject = fitSetting(&Settings::shopperMailSubject, value);
-        // Digits only and at most six of them, so the value is no more than 999999 and std::stoi
-        // can neither throw nor overflow. Any other text leaves the number as it was.
-        if (name == "AcknowledgementsPerHour" && !value.empty() && value.size() < 7 &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            s.acknowledgementsPerHour = std::stoi(value);
-        if (name == "AcknowledgementsShopPerHour" && !value.empty() && value.size() < 7 &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            s.acknowledgementsShopPerHour = std::stoi(value);
-        if (name == "StockList")
-            s.stockList = value == "1";
-        if (name == "PageStyle")
-            s.pageStyle = value == "current" ? PageStyle::Current : PageStyle::Classic;
-        if (name == "TaxPerProduct")
-            s.taxPerProduct = value == "1";
-        if (name == "PricesIncludeTax")
-            s.pricesIncludeTax = value == "1";
-        // The file states the exception while the member states the rule, hence the inverted test:
-        // only "1" unbinds the session.
-        if (name == "AdminSessionUnbound")
-            s.adminSessionBoundToAddress = value != "1";
-        if (name == "PayOnline")
-            s.payOnline = value;
-        if (name == "PayMode")
-            s.payLive = value == "live";
-        if (name == "PayCurrency")
-            s.payCurrency = value;
-        if (name == "PayScriptUrl")
-            s.payScriptUrl = value;
+        for (const auto& choice : kChoices)
+            if (name == choice.name)
+                std::visit([&](const auto& kind) { takeValue(s, kind, value); }, choice.kind);
     }
     // The folder may be left empty by hand; the scripts then keep their orders beside the
     // document root all the same.
@@ -531,15 +630,12 @@
 }
 
 bool setOrdersFolder(Settings& s, std::string_view folder, std::string_view group) {
-    const auto oneLine = [](std::string_view text, std::size_t width) {
-        // Both values become lines of the choices file, where a line break would end the value
-        // early; the text is cut at the first CR or LF, then to its width.
-        return fitWidth(text.substr(0, text.find_first_of("\r\n")), width);
-    };
-    std::string newFolder = oneLine(folder, kOrdersFolderWidth);
+    // Both values become lines of the choices file, so each is cut at its first line break, then
+    // to its width.
+    std::string newFolder = fitWidth(firstLine(folder), kOrdersFolderWidth);
     if (newFolder.empty())
         newFolder = std::string(kDefaultOrdersFolder);
-    std::string newGroup = oneLine(group, kOrdersGroupWidth);
+    std::string newGroup = fitWidth(firstLine(group), kOrdersGroupWidth);
     // Compared after cutting and defaulting, so clearing the folder while the default is already
     // in use does not count as a change. It must also precede the moves, which empty the new
     // strings.
@@ -551,52 +647,16 @@
 
 // The mail choices, and the other choices of the Create-CGI and Admin forms that the settings
 // file has no line for, are written only when they differ from their defaults, so that the
-// file of an earlier version keeps its bytes.
+// file of an earlier version keeps its bytes. The row of each choice states its exact condition.
 void writeChoices(std::ostream& out, const Settings& s) {
+    const Settings defaults;
     for (const auto& choice : kChoices) {
-        out << choice.name << '=';
-        if (const auto* flag = std::get_if<bool Settings::*>(&choice.member))
-            out << (s.**flag ? '1' : '0');
-        else
-            out << s.*std::get<std::string Settings::*>(choice.member);
-        out << '\n';
-    }
-    if (!s.orderMailKey.empty())
-        out << "OrderMailKey=" << s.orderMailKey << '\n';
-    if (s.acknowledgementsPerHour != Settings{}.acknowledgementsPerHour)
-        out << "AcknowledgementsPerHour=" << s.acknowledgementsPerHour << '\n';
-    if (s.acknowledgementsShopPerHour != Settings{}.acknowledgementsShopPerHour)
-        out << "AcknowledgementsShopPerHour=" << s.acknowledgementsShopPerHour << '\n';
-    if (s.stockList)
-        out << "StockList=1\n";
-    const Settings defaults;
-    if (s.language != defaults.language)
-        out << "Language=" << languageName(s.language) << '\n';
-    if (s.webServer != defaults.webServer)
-        out << "WebServer=NT\n";
-    // A subject is one line.
-    const auto oneLine = [](const std::string& text) {
-        return text.substr(0, text.find_first_of("\r\n"));
-    };
-    if (s.ownerMailSubject != defaults.ownerMailSubject)
-        out << "OwnerMailSubject=" << oneLine(s.ownerMailSubject) << '\n';
-    if (s.shopperMailSubject != defaults.shopperMailSubject)
-        out << "ShopperMailSubject=" << oneLine(s.shopperMailSubject) << '\n';
-    if (s.pageStyle == PageStyle::Current)
-        out << "PageStyle=current\n";
-    if (s.taxPerProduct)
-        out << "TaxPerProduct=1\n";
-    // The flag is written only together with TaxPerProduct; saving while that is off drops it, and
-    // the next load starts from the default.
-    if (s.taxPerProduct && s.pricesIncludeTax)
-        out << "PricesIncludeTax=1\n";
-    if (!s.adminSessionBoundToAddress)
-        out << "AdminSessionUnbound=1\n";
-    // The four payment lines stand or fall together: with PayOnline empty, the mode, currency and
-    // script address are not saved either.
-    if (!s.payOnline.empty())
-        out << "PayOnline=" << s.payOnline << "\nPayMode=" << (s.payLive ? "live" : "test")
-            << "\nPayCurrency=" << s.payCurrency << "\nPayScriptUrl=" << s.payScriptUrl << '\n';
+        if (!isSaved(s, defaults, choice))
+            continue;
+        out << choice.name << '='
+            << std::visit([&](const auto& kind) { return valueText(s, kind); }, choice.kind)
+            << '\n';
+    }
 }
 
 void readSettingsFile(Settings& s) {
